When the goal of a path search is a blocked cell, lies off the map, or is shut into a small walled pocket, the search goes on until the open list is empty or the node limit runs out. It does so even long after it holds the cell nearest the goal. With a large limit that can mean walking the whole map for an answer already found. Such a long search should end once the ground around the goal shows that no better answer can come. Waypoints must stay exactly the same; `GetExpandedCount` and `GetNodeCount` may be lower for these searches.

The loop in `Search` has two ways out. It stops when the node just taken is the goal, or, after opening neighbours, when `mOpenCount` is zero or `taken` exceeds `mNodeLimit`. In the second case it falls back to `best`, the node with the lowest estimate to the goal. For a goal that can be reached this is fine. For one that cannot, the first exit never fires, so the cost is always the full budget or every cell the start can reach.

Unreachable goals are ordinary input. A caller may ask for a route to a cell with an obstacle on it, to a point past the edge of the map, or into a corner that later obstacles have walled off. `SetBlocked` is how the terrain reports those later obstacles. Limits also vary a lot between callers: 200 and 500 occur, and so does 100000, which is more than many whole maps hold.

Take an open map of 200 by 200 cells with a single blocked cell at (100, 100), a start at (10, 10), that blocked cell as the goal and a limit of 100000. The search runs down the diagonal to (99, 99) and opens (99, 100) and (100, 99), each with an estimate of 1000. No open cell can have a lower one. Under the present lines the loop still carries on through the rest of the map, roughly 40000 cells, and then returns the node it found near the beginning. With a limit of 3000 it stops when `taken` is 3001, which is still far more work than needed.

The useful fact is that `best` can be final long before the loop ends. According to the header, a cell is marked with the search number when it is reached, and `OpenNeighbours` keeps track of the node nearest the goal. I expect it to replace `best` only on a strictly lower estimate and never to give a node a new parent, which is worth confirming before relying on it. If so, once `bestH` is down to a lower bound on the estimate of every cell the search can reach, both the end node and its route are settled. Stopping there yields the same waypoints.

So I need such a bound, and it has to be cheap. The search cannot supply it, because it only knows what it has reached. The ground round the goal can. I copy a square of cells, 16 to each side of the grid cell nearest the goal, and sort them into closed, open and already reached by this search. Cells outside the grid stay closed. The bound is the lowest estimate among the usable cells of the square, combined with the lowest estimate that any cell beyond the square could have.

The part beyond the square needs care when the goal is off the map. The estimate is 1000 times the longer axis distance plus 400 times the shorter one, so it grows with either distance. A cell outside the square is at least 17 cells from the centre on one axis. On the grid, moving away from the centre never brings a cell nearer to an off-map goal. The smaller of the estimates with 17 added to one axis or to the other is therefore a valid bound. If it turns out to be loose, the search merely runs longer; the answer is never wrong.

A goal on open ground needs one more step, because its own estimate is zero and the bound would be useless. I flood from the goal over the open cells of the square. If the flood reaches the square's rim, or touches a cell this search has already reached, nothing is proven and the bound stays at -1, which `bestH` can never fall to. If the flood dies out first, the goal sits in a pocket, and the pocket's cells are left out of the bound.

Testing for reached cells is essential, not an optimisation. The start may stand in the same small room as the goal, and that room may be closed without the goal being cut off at all. By the time of the check the start's free neighbours carry the current search number, so the flood meets one of them and gives up. The start cell itself is not marked, as the comment in `Search` says, but its neighbours are enough, and this also covers a start that stands on a blocked cell.

For a pocket example, put eight blocked cells round an open goal at (100, 100). The flood takes the goal's cell, finds only closed neighbours and ends. The nearest usable cells are two steps away in a straight line, such as (98, 100), with an estimate of 2000. The loop can end as soon as `bestH` is 2000 and the check has been made. Today it spends the whole limit, or every cell the start can reach, in the same situation.

I do not want ordinary searches to pay for this, so the check runs once, when `taken` reaches 512. Before that point the search behaves exactly as now, counters included, and a search with a limit below 511 never gets there. The flood uses a stack, so on open ground it runs straight to the rim and ends after a few cells. At worst it visits the 1089 cells of the square, which is modest next to the 512 nodes already expanded. In the first example the loop ends with 513 nodes expanded.

Computing the bound before the loop would stop blocked goals even sooner, but it would charge every short search and change the counters of small cases for little gain. I also considered stopping as soon as the goal becomes a node instead of when it is taken. That saves only the last few steps of successful searches and changes their counts too, so I leave it out.

The alternative of labelling connected areas of the map would answer reachability directly. It would need stored state and upkeep on every call to `SetBlocked`, where a single new obstacle can split an area. Nothing in the class holds such data, and a local look is enough for the common cases. A goal behind a long wall far away is not recognised, and that search continues under its limit as before.

Both the bound and `Heuristic` must use the same formula, or the comparison with `bestH` means nothing. I therefore move the arithmetic into one small function taking the two axis distances and let `Heuristic` call it with unchanged results. The helpers can live in the file's unnamed namespace, because only reading the cell words needs access to the class, and a lambda inside `Search` provides that. The clamping there is safe, since a search that has taken 512 cells cannot be running on an empty grid.

Tests should compare waypoints with those of an exhaustive search for a blocked goal, a goal off each side of the map and a goal in a pocket, and should check that `GetExpandedCount` is well below the limit for them. One case should put start and goal in the same closed room with more than 512 cells and expect the route to reach the goal. Another should wall the goal in behind a ring too wide for the square and expect the same result as before.

@@ -15,6 +15,13 @@
 };
 
 namespace {
+
+// A search that has taken this many cells without reaching the goal looks
+// once at the ground round the goal, to learn how near it can come at all.
+constexpr int kLongSearch = 512;
+// How far that look goes, in cells to each side.
+constexpr int kGoalRange = 16;
+constexpr int kGoalSide = 2 * kGoalRange + 1;
 
 // World positions far off any map are pulled in so cell arithmetic and
 // costs stay within int.
@@ -26,6 +33,71 @@
 }
 
 std::string LogNumber(float v) { return Ogre::StringConverter::toString(v, 6); }
+
+// The estimated cost over a and b cells along the two axes; it grows with
+// either.
+int StepEstimate(int a, int b) { return std::min(a, b) * 1400 + std::abs(a - b) * 1000; }
+
+// The cells round the goal, seen from the grid cell nearest it.
+struct GoalWindow {
+  enum State : uint8_t {
+    kClosed,   // blocked or off the grid
+    kOpen,
+    kReached,  // open, and already reached by the search
+    kPocket,   // open, but shut in with the goal
+  };
+
+  PathCell Goal;
+  PathCell Centre;  // the goal, pulled into the grid
+  State Cells[kGoalSide][kGoalSide] = {};
+
+  // The cell at an offset from the centre, at most kGoalRange on each axis.
+  State& At(int dx, int dz) { return Cells[dz + kGoalRange][dx + kGoalRange]; }
+
+  // Floods the open cells joined to the centre and marks them kPocket. True
+  // when they are shut in; false when the flood meets a cell the search has
+  // reached, or the rim of the window, beyond which nothing is known.
+  bool FloodPocket() {
+    if (At(0, 0) == kReached) return false;
+    At(0, 0) = kPocket;
+    // Offsets from the centre, beginning with the centre itself. Taking the
+    // newest first leads straight to the rim on open ground.
+    std::vector<PathCell> stack(1);
+    while (!stack.empty()) {
+      const PathCell c = stack.back();
+      stack.pop_back();
+      if (std::max(std::abs(c.X), std::abs(c.Z)) == kGoalRange) return false;
+      for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx) {
+          State& next = At(c.X + dx, c.Z + dz);
+          if (next == kReached) return false;
+          if (next != kOpen) continue;
+          next = kPocket;
+          stack.push_back({c.X + dx, c.Z + dz});
+        }
+    }
+    return true;
+  }
+
+  // No cell the search can reach has a lower estimate to the goal than this;
+  // -1 when the goal itself may be within reach.
+  int Floor() {
+    if (Goal == Centre && At(0, 0) != kClosed && !FloodPocket()) return -1;
+    // Cells beyond the window lie at least this far from the centre on one
+    // axis, and no nearer the goal than the centre on the other.
+    const int beyond = kGoalRange + 1;
+    const int offX = std::abs(Goal.X - Centre.X), offZ = std::abs(Goal.Z - Centre.Z);
+    int least = std::min(StepEstimate(offX + beyond, offZ), StepEstimate(offX, offZ + beyond));
+    for (int dz = -kGoalRange; dz <= kGoalRange; ++dz)
+      for (int dx = -kGoalRange; dx <= kGoalRange; ++dx) {
+        const State state = At(dx, dz);
+        if (state != kOpen && state != kReached) continue;
+        const int a = std::abs(Goal.X - Centre.X - dx), b = std::abs(Goal.Z - Centre.Z - dz);
+        least = std::min(least, StepEstimate(a, b));
+      }
+    return least;
+  }
+};
 
 }  // namespace
 
@@ -75,8 +147,7 @@
 }
 
 int CGAPathFinder::Heuristic(int x, int z) const {
-  const int a = std::abs(mGoal.X - x), b = std::abs(mGoal.Z - z);
-  return std::min(a, b) * 1400 + std::abs(a - b) * 1000;
+  return StepEstimate(std::abs(mGoal.X - x), std::abs(mGoal.Z - z));
 }
 
 bool CGAPathFinder::Blocked(int x, int z) const {
@@ -179,6 +250,23 @@
   mWaypoints.clear();
   mExpanded = 0;
 
+  // Looks at the ground round the goal. Only a search that has taken cells
+  // asks, so the grid is not empty.
+  const auto goalFloor = [this] {
+    GoalWindow window;
+    window.Goal = mGoal;
+    window.Centre = {std::clamp(mGoal.X, 0, int(mSizeX) - 1), std::clamp(mGoal.Z, 0, int(mSizeZ) - 1)};
+    for (int dz = -kGoalRange; dz <= kGoalRange; ++dz)
+      for (int dx = -kGoalRange; dx <= kGoalRange; ++dx) {
+        const int x = window.Centre.X + dx, z = window.Centre.Z + dz;
+        if (!Inside(x, z)) continue;
+        const uint32_t word = mCells[CellAt(x, z)];
+        if (word >= kBlockedBit) continue;
+        window.At(dx, dz) = word == mSearchNumber ? GoalWindow::kReached : GoalWindow::kOpen;
+      }
+    return window.Floor();
+  };
+
   const int startH = Heuristic(mStart.X, mStart.Z);
   const int startCell = Inside(mStart.X, mStart.Z) ? int(CellAt(mStart.X, mStart.Z)) : 0;
   mNodes[0] = {startH, 0, -1, startCell, mStart.X, mStart.Z, 0, -1};
@@ -186,6 +274,7 @@
   mOpenLowF = startH;
   int current = 0, best = 0, bestH = startH;
   int taken = 0;
+  int floorH = -1;  // no estimate gets this low: until the look, no early end
   // The start cell itself is not marked: it may be reached again, as the
   // search has always done.
   for (;;) {
@@ -193,7 +282,10 @@
     if (node.X == mGoal.X && node.Z == mGoal.Z) break;
     ++mExpanded;
     OpenNeighbours(current, node, best, bestH);
-    if (mOpenCount == 0 || taken > mNodeLimit) {
+    if (taken == kLongSearch) floorH = goalFloor();
+    // At the floor the best node is final: a goal out of reach need not cost
+    // the rest of the map, or of the limit.
+    if (mOpenCount == 0 || taken > mNodeLimit || bestH <= floorH) {
       current = best;
       break;
     }
